Only one test here drives the transfer job itself over the pseudo-terminal: a cancel in the write phase. What a window depends on is not checked at that level. That covers the Retry or Cancel question, the question about another band, a read job, a backup that cannot be saved, and cancel in the backup read and the verify read.

Cover these cases against the virtual radio. Check the reports, the sessions that run, the radio's state and the backups. A job that asks something unexpected should end promptly instead of using up the time limit. The existing checks stay.

The cancel test builds a `QtTransferJob`, an event loop, a vector of phases, a start timer and a time limit in its own body. That setup serves one scenario only. The progress handler is fixed to `JobPhase::Write` at 50 percent or more, and no handler is connected to either question signal. Any further scenario would have to copy about twenty lines before it could state its first expectation.

The gap matters because a window talks to the job through signals and reports, while the command line tool shows only exit codes and text. The tool tests confirm that a corrupted byte is reported as `0x3F0: 93 -> 92`. They cannot confirm that the question carries the differing address, the image that was written and the image that was read back. Those are fields of `JobReport`, and a window builds its message from them.

The missing question handlers are also a weakness of the present test. If the radio failed during its run, the job would emit `retryOrCancelAsked` and wait for an answer that never comes. The loop would then run until the 60000 ms timer quits it, and the assertion on `job.result()` would fail without saying what was asked. A test that records questions and answers them gives a quicker and clearer failure.

I put the shared part into a small struct, `JobRun`, which owns the job and records its phases, its questions and the path of the saved backup. A test sets how the run should behave and then calls `toEnd()`. I considered adding more virtual functions or callbacks per test, but the scenarios need only four choices: where to cancel, how often to retry, whether to write to another band, and how long to wait before that last answer. Plain members with defaults express this and keep each test readable from top to bottom.

The defaults must be the cautious ones. With `retries` at 0, the first failure question is answered with Cancel, and with `writeOtherBand` false the band question is answered with no. An unexpected question therefore ends the job quickly, and the recorded report remains available. `job` is declared last in the struct, so it is destroyed before the vectors that its signal handlers write to.

For cancelling, the present handler compares the phase with `JobPhase::Write`. Suppose the signal reports `BackupRead` at 51 percent. The present condition is false, so the job carries on, and no test can stop it there. With `cancelIn` set to `JobPhase::BackupRead`, the new condition is true for the same signal and the job is cancelled. With `cancelIn` set to `JobPhase::Write`, the handler keeps the condition that the write test relies on today.

The three cancel positions should give three different radio states. In the backup read nothing has been sent to be stored, so the state is `Untouched` and there is no backup file. In the write it is `PartlyWritten`, as now. In the verify read the write's end command has gone out, so the state is `WrittenNotVerified`, and the radio's file must hold the new image even though the job ended as `Cancelled`. These states are what a window uses to tell the user whether the radio is safe to use.

For a verify mismatch I use the same fault as the tool test, a corrupted write at `0x3F0`. The source byte there is 0x93 and the radio stores 0x92. One retry leads to two questions, because the fault applies to both writes. Both questions must come from `VerifyRead`, with `mismatch` holding exactly that address. I count the sessions instead of comparing the full phase list, because the point is two writes and one backup read. The exact waits around a retry are not what this test is for.

The band question needs images with known bands, so a helper that returns an image set to a band replaces the in-place calls in the existing band test. I also want to check the two bands in the report without depending on how `BandEdges` compares. Writing the reported band back into the image it should have come from must leave that image unchanged. If the report held 136-174 for a radio set to 400-470, the band bytes would change and the comparison would fail.

The band test also contains its own polling loop, because `radioAfterWrite` waits only for a change from `radioBefore_`. With the radio set to 400-470 MHz, its file already differs from `radioBefore_`, so `now == radioBefore_` is false at the first check. The present helper would return at once, possibly before the radio has saved the new image. Giving it the starting image as a parameter makes the loop wait for the right change, up to 50 times 20 ms. The form without arguments passes `radioBefore_`, so its present callers get the same wait.

The two answers to the band question should also differ in timing, since the job allows an answer at once or later. The refusal is given inside the signal handler. The approval comes 300 ms later from a timer, as it would from a person reading a message. The refused job must run only its backup read and leave the radio's file equal to its starting image. The approved one must run all the sessions and finish as `WrittenAndVerified`.

A backup that cannot be saved has two different results. A write must end as `BackupNotSaved` before its write session, while a read must still deliver its image and put the reason in `backupFailure`. Both job tests need an impossible folder, and two tool tests already create one with the same blocking file. I move that into a fixture helper that returns an empty text when the file cannot be made. The callers assert on that, so a failed setup still stops the test. I keep the write and the read in separate tests, because a closed port may stay held for a moment, and two adapters on one device could get in each other's way.

A silent radio checks the other source of the failure question. Here the report must name `BackupRead`, say that the failure is the radio's, and contain no mismatch. One retry followed by Cancel shows that the question comes again after a retry, and that the end still leaves the radio untouched, the port closed and the backup folder empty.

Time is the remaining concern. The mismatch scenario runs five sessions, more than the cancelled write, so I raise the limit in the shared runner to 120 seconds, the same limit the tool runs have. It is only a safeguard, since a normal run quits the loop on `finished`. `toEnd()` returns whether a result exists, and each test asserts on it before reading the report, so a run that hits the limit fails cleanly instead of dereferencing an empty optional.

@@ -1,6 +1,7 @@
 // Safe writes against the virtual radio r526-sim over a pseudo-terminal: the backup of every
 // read, the backup-write-verify job through the real port adapter, a corrupted write, a radio
-// that restarts after each session, cancel, and backup folders that cannot be written.
+// that restarts after each session, the job's questions about a failure and about another band,
+// cancel in each session, read jobs, and backup folders that cannot be written.
 #include "CliProcess.h"
 #include "LinkImages.h"
 #include "LinkTestApp.h"
@@ -23,6 +24,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -31,6 +33,70 @@
 
 namespace r526 {
 namespace {
+
+// The image set to a band, every other byte as it was.
+DataImage inBand(DataImage image, BandEdges band) {
+    RadioMemory(image).setBand(band);
+    return image;
+}
+
+// The phases of a safe write that runs to its end without a retry.
+const std::vector<JobPhase> WholeWrite = {JobPhase::BackupRead, JobPhase::RestartWait, JobPhase::Write,
+                                          JobPhase::RestartWait, JobPhase::VerifyRead};
+
+// One job through the real port adapter, run to its end on an event loop, with what it signalled on
+// the way. Left at their defaults, the answers are Cancel and "do not write", so a question that a
+// test does not expect ends the job instead of leaving it waiting.
+struct JobRun {
+    JobRun(const QtTransferJob::Request& request, const QString& port, const QString& backupFolder)
+        : job(request, port, backupFolder) {
+        QObject::connect(&job, &QtTransferJob::phaseChanged, [this](JobPhase phase) { phases.push_back(phase); });
+        QObject::connect(&job, &QtTransferJob::backupSaved, [this](const QString& path) { savedPath = path; });
+        QObject::connect(&job, &QtTransferJob::progressChanged, [this](JobPhase phase, int percent, int) {
+            if (cancelIn == phase && percent >= 50)
+                job.cancel();
+        });
+        QObject::connect(&job, &QtTransferJob::retryOrCancelAsked, [this](const JobReport& report) {
+            asked.push_back(report);
+            job.answer(static_cast<int>(asked.size()) <= retries ? CloneAnswer::Retry : CloneAnswer::Cancel);
+        });
+        QObject::connect(&job, &QtTransferJob::bandChangeAsked, [this](const JobReport& report) {
+            bandAsked.push_back(report);
+            if (bandAnswerDelay == 0)
+                job.answerBandChange(writeOtherBand);
+            else
+                QTimer::singleShot(bandAnswerDelay, &job, [this] { job.answerBandChange(writeOtherBand); });
+        });
+    }
+
+    // Runs the job; false when it has not ended after 120 seconds.
+    bool toEnd() {
+        QEventLoop loop;
+        QObject::connect(&job, &QtTransferJob::finished, &loop, &QEventLoop::quit);
+        // Starting from a zero-delay timer runs the job inside loop.exec(), so its signals,
+        // including finished, arrive while the loop runs.
+        QTimer::singleShot(0, &job, [this] { job.start(); });
+        QTimer::singleShot(120000, &loop, &QEventLoop::quit);
+        loop.exec();
+        return job.result().has_value();
+    }
+
+    int timesIn(JobPhase phase) const {
+        return static_cast<int>(std::count(phases.begin(), phases.end(), phase));
+    }
+
+    std::optional<JobPhase> cancelIn; // cancels once this phase reports at least 50%
+    int retries = 0;                  // failure questions answered with Retry before Cancel
+    bool writeOtherBand = false;      // the answer to the band question
+    int bandAnswerDelay = 0;          // milliseconds until that answer; 0 gives it inside the signal
+
+    std::vector<JobPhase> phases;
+    std::vector<JobReport> asked;
+    std::vector<JobReport> bandAsked;
+    QString savedPath;
+    // Declared last, so the job goes before the members its signals write to.
+    QtTransferJob job;
+};
 
 // A radio holding one image on its data file, and a data file holding another to write.
 class SafeWriteOverPty : public ::testing::Test {
@@ -58,12 +124,14 @@
     // now.
     DataImage radioNow() const { return parseDataFile(readWholeFile(radioFile_.toStdString())); }
     // The radio saves its memory once it has the end command; give it a moment.
-    DataImage radioAfterWrite() const {
+    DataImage radioAfterWrite() const { return radioAfterWrite(radioBefore_); }
+    // The same for a radio that started from the image `before`.
+    DataImage radioAfterWrite(const DataImage& before) const {
         DataImage now = radioNow();
         // Polls at most 50 times, 20 ms apart, about one second, and stops at the first change; if
         // nothing changes in time it returns the unchanged image, which the caller's comparison
         // then rejects.
-        for (int wait = 0; wait < 50 && now == radioBefore_; ++wait) {
+        for (int wait = 0; wait < 50 && now == before; ++wait) {
             QThread::msleep(20);
             now = radioNow();
         }
@@ -72,6 +140,12 @@
     // Every run shares folder_ as its home, so backups from several runs in one test gather in one
     // folder.
     CliRun cli(const QStringList& args) const { return runCli(args, folder_.path()); }
+    // A backup folder that cannot be created: it lies beneath a plain file named blocker, and no
+    // folder can be made beneath a file. Empty when the blocker itself could not be made.
+    QString unwritableFolder() const {
+        QFile blocker(folder_.filePath("blocker"));
+        return blocker.open(QIODevice::WriteOnly) ? folder_.filePath("blocker/backups") : QString();
+    }
     // The radio on radioFile_; empty when it runs, otherwise what went wrong.
     QString startRadio(VirtualRadioProcess& radio, const QStringList& faults = {}) const {
         return radio.start(QStringList{"--file", radioFile_} + faults);
@@ -107,13 +181,9 @@
 TEST_F(SafeWriteOverPty, AReadWhoseBackupCannotBeSavedStillSucceeds) {
     VirtualRadioProcess sim;
     ASSERT_EQ(startRadio(sim).toStdString(), "");
-    // A plain file named blocker makes blocker/backups impossible to create, since no folder can
-    // be made beneath a file.
-    QFile blocker(folder_.filePath("blocker"));
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
+    const QString unwritable = unwritableFolder();
+    ASSERT_FALSE(unwritable.isEmpty());
     const QString out = folder_.filePath("out.dat");
-    const QString unwritable = folder_.filePath("blocker/backups");
     const CliRun read = cli({"read", "--port", sim.device(), "-o", out, "--backup-dir", unwritable});
     // Exit code 0 and an output file that matches the radio show that a failed backup does not
     // fail a read; it appears only as a message on stderr.
@@ -182,6 +252,32 @@
     EXPECT_FALSE(write.out.contains("written and verified"));
 }
 
+// The same corrupted write through the job itself: the question carries what a window shows.
+TEST_F(SafeWriteOverPty, AMismatchIsAskedAboutWithItsAddressAndBothImages) {
+    VirtualRadioProcess sim;
+    ASSERT_EQ(startRadio(sim, {"--corrupt-write", "0x3F0"}).toStdString(), "");
+    JobRun run({CloneDirection::Write, image_, {}}, sim.device(), backupFolder());
+    run.retries = 1;
+    ASSERT_TRUE(run.toEnd());
+    // Retry at the first question writes again and fails alike; Cancel at the second ends the job.
+    ASSERT_EQ(run.asked.size(), 2u);
+    for (const JobReport& asked : run.asked) {
+        EXPECT_EQ(asked.outcome, JobOutcome::Failed);
+        EXPECT_EQ(asked.phase, JobPhase::VerifyRead);
+        EXPECT_EQ(asked.radio, RadioState::WrittenNotVerified);
+        EXPECT_EQ(asked.mismatch, std::vector<int>{0x3F0});
+        EXPECT_EQ(asked.written[0x3F0], 0x93);
+        EXPECT_EQ(asked.verifyRead[0x3F0], 0x92);
+        EXPECT_EQ(asked.backupPath, run.savedPath.toStdString());
+    }
+    EXPECT_EQ(run.timesIn(JobPhase::Write), 2);
+    EXPECT_EQ(run.timesIn(JobPhase::VerifyRead), 2);
+    EXPECT_EQ(run.timesIn(JobPhase::BackupRead), 1);
+    EXPECT_EQ(run.job.result()->outcome, JobOutcome::Cancelled);
+    EXPECT_EQ(run.job.result()->radio, RadioState::WrittenNotVerified);
+    EXPECT_EQ(backups().size(), 1);
+}
+
 // Two writes started at the same moment by two processes, into two radios, each keep their own
 // backup, named with the device it came from.
 TEST_F(SafeWriteOverPty, TwoWritesAtOnceKeepBothBackups) {
@@ -220,13 +316,11 @@
 
 // A radio set to 400-470 MHz is not given an image for 136-174 MHz unless --allow-band-change says so.
 TEST_F(SafeWriteOverPty, AnotherBandIsWrittenOnlyWithAllowBandChange) {
-    DataImage radio = radioBefore_;
-    RadioMemory(radio).setBand({400, 470});
+    const DataImage radio = inBand(radioBefore_, {400, 470});
+    const DataImage image = inBand(image_, {136, 174});
     // Both files are rewritten before r526-sim starts on radioFile_, so the radio begins with the
     // 400-470 MHz image.
     writeFileAtomically(radioFile_.toStdString(), buildDataFile(radio));
-    DataImage image = image_;
-    RadioMemory(image).setBand({136, 174});
     writeFileAtomically(source_.toStdString(), buildDataFile(image));
     VirtualRadioProcess sim;
     ASSERT_EQ(startRadio(sim).toStdString(), "");
@@ -250,14 +344,55 @@
     const CliRun allowed = cli({"write", "--port", sim.device(), source_, "--allow-band-change"});
     EXPECT_EQ(allowed.exitCode, 0) << allowed.err.toStdString();
     EXPECT_TRUE(allowed.out.contains("written and verified, backup ")) << allowed.out.toStdString();
-    DataImage now = radioNow();
-    // This polls like radioAfterWrite but compares with radio, since here the radio started from
-    // its modified image, not from radioBefore_.
-    for (int wait = 0; wait < 50 && now == radio; ++wait) {
-        QThread::msleep(20);
-        now = radioNow();
-    }
-    EXPECT_TRUE(sameTransferredBlocks(now, image));
+    // The radio started from its 400-470 MHz image here, not from radioBefore_.
+    EXPECT_TRUE(sameTransferredBlocks(radioAfterWrite(radio), image));
+}
+
+// A job set to ask about another band names both bands and, told no at once, writes nothing.
+TEST_F(SafeWriteOverPty, AnotherBandAskedAboutAndRefusedLeavesTheRadio) {
+    const DataImage radio = inBand(radioBefore_, {400, 470});
+    const DataImage image = inBand(image_, {136, 174});
+    writeFileAtomically(radioFile_.toStdString(), buildDataFile(radio));
+    VirtualRadioProcess sim;
+    ASSERT_EQ(startRadio(sim).toStdString(), "");
+    JobRun run({CloneDirection::Write, image, {true, true, WriteJob::BandChange::Ask}}, sim.device(),
+               backupFolder());
+    ASSERT_TRUE(run.toEnd());
+    ASSERT_EQ(run.bandAsked.size(), 1u);
+    const JobReport& asked = run.bandAsked[0];
+    ASSERT_TRUE(asked.radioBand && asked.imageBand);
+    // Setting an image to the band it already has changes nothing, so each reported band must be
+    // the one of its own image.
+    EXPECT_EQ(inBand(radio, *asked.radioBand), radio);
+    EXPECT_EQ(inBand(image, *asked.imageBand), image);
+    // The backup is already saved when the question comes.
+    ASSERT_EQ(backups().size(), 1);
+    EXPECT_EQ(asked.backupPath, QDir(backupFolder()).filePath(backups()[0]).toStdString());
+    EXPECT_EQ(run.job.result()->outcome, JobOutcome::BandDiffers);
+    EXPECT_EQ(run.job.result()->radio, RadioState::Untouched);
+    EXPECT_EQ(run.phases, (std::vector<JobPhase>{JobPhase::BackupRead}));
+    QThread::msleep(200);
+    EXPECT_EQ(radioNow(), radio);
+}
+
+// The answer may come after the signal has returned, as from a user who reads the question first.
+TEST_F(SafeWriteOverPty, AnotherBandAskedAboutAndAllowedLaterIsWritten) {
+    const DataImage radio = inBand(radioBefore_, {400, 470});
+    const DataImage image = inBand(image_, {136, 174});
+    writeFileAtomically(radioFile_.toStdString(), buildDataFile(radio));
+    VirtualRadioProcess sim;
+    ASSERT_EQ(startRadio(sim).toStdString(), "");
+    JobRun run({CloneDirection::Write, image, {true, true, WriteJob::BandChange::Ask}}, sim.device(),
+               backupFolder());
+    run.writeOtherBand = true;
+    run.bandAnswerDelay = 300;
+    ASSERT_TRUE(run.toEnd());
+    EXPECT_EQ(run.bandAsked.size(), 1u);
+    EXPECT_TRUE(run.asked.empty());
+    EXPECT_EQ(run.job.result()->outcome, JobOutcome::WrittenAndVerified);
+    EXPECT_EQ(run.job.result()->radio, RadioState::WrittenAndVerified);
+    EXPECT_EQ(run.phases, WholeWrite);
+    EXPECT_TRUE(sameTransferredBlocks(radioAfterWrite(radio), image));
 }
 
 TEST_F(SafeWriteOverPty, ARadioThatRestartsAfterEachSessionIsWaitedFor) {
@@ -277,10 +412,8 @@
 TEST_F(SafeWriteOverPty, ABackupThatCannotBeSavedStopsTheWriteBeforeWriting) {
     VirtualRadioProcess sim;
     ASSERT_EQ(startRadio(sim).toStdString(), "");
-    QFile blocker(folder_.filePath("blocker"));
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
-    const QString unwritable = folder_.filePath("blocker/backups");
+    const QString unwritable = unwritableFolder();
+    ASSERT_FALSE(unwritable.isEmpty());
     const CliRun write = cli({"write", "--port", sim.device(), source_, "--backup-dir", unwritable});
     // The failed backup stops the job before the write phase, with exit code 3 and a radio still
     // holding radioBefore_.
@@ -313,6 +446,69 @@
     EXPECT_TRUE(backups().isEmpty());
 }
 
+TEST_F(SafeWriteOverPty, ASilentRadioIsAskedAboutAgainAfterARetry) {
+    VirtualRadioProcess sim;
+    ASSERT_EQ(startRadio(sim, {"--silent"}).toStdString(), "");
+    JobRun run({CloneDirection::Write, image_, {}}, sim.device(), backupFolder());
+    run.retries = 1;
+    ASSERT_TRUE(run.toEnd());
+    ASSERT_EQ(run.asked.size(), 2u);
+    for (const JobReport& asked : run.asked) {
+        EXPECT_EQ(asked.phase, JobPhase::BackupRead);
+        EXPECT_EQ(asked.radio, RadioState::Untouched);
+        // A missing reply is the radio's failure, and no verify read ran that could differ.
+        EXPECT_TRUE(asked.radioFailure);
+        EXPECT_FALSE(asked.failure.empty());
+        EXPECT_TRUE(asked.mismatch.empty());
+    }
+    EXPECT_EQ(run.job.result()->outcome, JobOutcome::Cancelled);
+    EXPECT_EQ(run.job.result()->radio, RadioState::Untouched);
+    EXPECT_FALSE(run.job.port().isOpen());
+    EXPECT_TRUE(backups().isEmpty());
+}
+
+TEST_F(SafeWriteOverPty, AWriteJobWithoutItsBackupEndsBeforeWriting) {
+    VirtualRadioProcess sim;
+    ASSERT_EQ(startRadio(sim).toStdString(), "");
+    const QString unwritable = unwritableFolder();
+    ASSERT_FALSE(unwritable.isEmpty());
+    JobRun run({CloneDirection::Write, image_, {}}, sim.device(), unwritable);
+    ASSERT_TRUE(run.toEnd());
+    EXPECT_EQ(run.job.result()->outcome, JobOutcome::BackupNotSaved);
+    EXPECT_EQ(run.job.result()->radio, RadioState::Untouched);
+    EXPECT_TRUE(run.job.result()->backupPath.empty());
+    EXPECT_TRUE(run.savedPath.isEmpty());
+    EXPECT_EQ(run.phases, (std::vector<JobPhase>{JobPhase::BackupRead}));
+}
+
+// A read job brings the radio's image whether or not its backup can be saved.
+TEST_F(SafeWriteOverPty, AReadJobBringsTheImageAndItsBackup) {
+    VirtualRadioProcess sim;
+    ASSERT_EQ(startRadio(sim).toStdString(), "");
+    JobRun run({CloneDirection::Read, {}, {}}, sim.device(), backupFolder());
+    ASSERT_TRUE(run.toEnd());
+    EXPECT_EQ(run.job.result()->outcome, JobOutcome::Read);
+    EXPECT_EQ(run.phases, (std::vector<JobPhase>{JobPhase::Read}));
+    EXPECT_TRUE(sameTransferredBlocks(run.job.result()->image, radioBefore_));
+    ASSERT_EQ(backups().size(), 1);
+    EXPECT_EQ(run.savedPath, QDir(backupFolder()).filePath(backups()[0]));
+    EXPECT_EQ(run.job.result()->backupPath, run.savedPath.toStdString());
+    EXPECT_TRUE(run.job.result()->backupFailure.empty());
+}
+
+TEST_F(SafeWriteOverPty, AReadJobWithoutItsBackupStillBringsTheImage) {
+    VirtualRadioProcess sim;
+    ASSERT_EQ(startRadio(sim).toStdString(), "");
+    const QString unwritable = unwritableFolder();
+    ASSERT_FALSE(unwritable.isEmpty());
+    JobRun run({CloneDirection::Read, {}, {}}, sim.device(), unwritable);
+    ASSERT_TRUE(run.toEnd());
+    EXPECT_EQ(run.job.result()->outcome, JobOutcome::Read);
+    EXPECT_TRUE(sameTransferredBlocks(run.job.result()->image, radioBefore_));
+    EXPECT_FALSE(run.job.result()->backupFailure.empty());
+    EXPECT_TRUE(run.job.result()->backupPath.empty());
+}
+
 TEST_F(SafeWriteOverPty, BackupFolderFollowsTheDataHome) {
     // defaultPath follows XDG_DATA_HOME at the time of the call; the previous value is put back
     // afterwards so later tests see the same environment.
@@ -328,33 +524,50 @@
     ASSERT_EQ(startRadio(sim).toStdString(), "");
     // The job is built with default options, so like the CLI's default write it backs up into
     // backupFolder() before writing.
-    QtTransferJob job({CloneDirection::Write, image_, {}}, sim.device(), backupFolder());
-    QEventLoop loop;
-    std::vector<JobPhase> phases;
-    QObject::connect(&job, &QtTransferJob::phaseChanged, [&](JobPhase phase) { phases.push_back(phase); });
-    // The cancel is asked for from the progress signal once the write phase reports at least 50%,
-    // so the radio holds part of the new image when the job stops.
-    QObject::connect(&job, &QtTransferJob::progressChanged, [&](JobPhase phase, int percent, int) {
-        if (phase == JobPhase::Write && percent >= 50)
-            job.cancel();
-    });
-    QObject::connect(&job, &QtTransferJob::finished, &loop, &QEventLoop::quit);
-    // Starting from a zero-delay timer runs the job inside loop.exec(), so its signals, including
-    // finished, arrive while the loop runs.
-    QTimer::singleShot(0, &job, [&] { job.start(); });
-    // If finished never comes, the loop quits after 60 seconds and the assertion on result() then
-    // fails the test.
-    QTimer::singleShot(60000, &loop, &QEventLoop::quit);
-    loop.exec();
-    ASSERT_TRUE(job.result());
-    EXPECT_EQ(job.result()->outcome, JobOutcome::Cancelled);
-    EXPECT_EQ(job.result()->radio, RadioState::PartlyWritten);
-    EXPECT_EQ(job.result()->phase, JobPhase::Write);
+    JobRun run({CloneDirection::Write, image_, {}}, sim.device(), backupFolder());
+    run.cancelIn = JobPhase::Write;
+    ASSERT_TRUE(run.toEnd());
+    EXPECT_EQ(run.job.result()->outcome, JobOutcome::Cancelled);
+    EXPECT_EQ(run.job.result()->radio, RadioState::PartlyWritten);
+    EXPECT_EQ(run.job.result()->phase, JobPhase::Write);
     // The job stops in its write phase, so no verify read phase follows.
-    EXPECT_EQ(phases, (std::vector<JobPhase>{JobPhase::BackupRead, JobPhase::RestartWait, JobPhase::Write}));
+    EXPECT_EQ(run.phases,
+              (std::vector<JobPhase>{JobPhase::BackupRead, JobPhase::RestartWait, JobPhase::Write}));
     // The port is closed once the cancelled job finishes, and the backup taken first is kept.
-    EXPECT_FALSE(job.port().isOpen());
+    EXPECT_FALSE(run.job.port().isOpen());
     EXPECT_EQ(backups().size(), 1);
+}
+
+TEST_F(SafeWriteOverPty, CancelInTheBackupReadLeavesTheRadioAndNoBackup) {
+    VirtualRadioProcess sim;
+    ASSERT_EQ(startRadio(sim).toStdString(), "");
+    JobRun run({CloneDirection::Write, image_, {}}, sim.device(), backupFolder());
+    run.cancelIn = JobPhase::BackupRead;
+    ASSERT_TRUE(run.toEnd());
+    EXPECT_EQ(run.job.result()->outcome, JobOutcome::Cancelled);
+    EXPECT_EQ(run.job.result()->radio, RadioState::Untouched);
+    EXPECT_EQ(run.phases, (std::vector<JobPhase>{JobPhase::BackupRead}));
+    EXPECT_FALSE(run.job.port().isOpen());
+    // Half a backup read is no backup, so no file is made of it.
+    EXPECT_TRUE(backups().isEmpty());
+    QThread::msleep(200);
+    EXPECT_EQ(radioNow(), radioBefore_);
+}
+
+TEST_F(SafeWriteOverPty, CancelInTheVerifyReadLeavesAWrittenRadio) {
+    VirtualRadioProcess sim;
+    ASSERT_EQ(startRadio(sim).toStdString(), "");
+    JobRun run({CloneDirection::Write, image_, {}}, sim.device(), backupFolder());
+    run.cancelIn = JobPhase::VerifyRead;
+    ASSERT_TRUE(run.toEnd());
+    EXPECT_EQ(run.job.result()->outcome, JobOutcome::Cancelled);
+    EXPECT_EQ(run.job.result()->radio, RadioState::WrittenNotVerified);
+    EXPECT_EQ(run.job.result()->phase, JobPhase::VerifyRead);
+    EXPECT_EQ(run.phases, WholeWrite);
+    EXPECT_FALSE(run.job.port().isOpen());
+    EXPECT_EQ(backups().size(), 1);
+    // The write's end command went out before the verify read, so the radio keeps the new image.
+    EXPECT_TRUE(sameTransferredBlocks(radioAfterWrite(), image_));
 }
 
 } // namespace
